When an interlaced PNG breaks off partway, the repair keeps only the scattered pixels that its passes have delivered so far and leaves the rest at zero. The page then shows a few dots on black or on nothing, although the early passes already hold a coarse version of the picture. We want that coarse version to show, with later passes refining it as far as the data goes. The conversion warning should say so for these pictures, because its present wording speaks only of zero-filled samples. Pictures that decode fully and non-interlaced pictures should come out as they do now, with the same warning text.

The repair decodes with png_read_image, which merges the seven Adam7 passes into one buffer but writes each decoded pixel only at its own position. For a complete file that is right, because the last pass fills the remaining positions. When the data ends early, read_rows returns through its setjmp and the buffer keeps whatever was there. The buffer starts out as zeros, so each position whose pass never came is black, or fully transparent if the picture has alpha.

That wastes what interlacing is for. The first pass carries one pixel for each 8 × 8 block, and that pixel is a usable stand-in for the whole block until something finer arrives. A truncated interlaced picture therefore has a low-resolution version in its first bytes, and we currently turn it into isolated dots.

Take an 8-bit grey picture of 16 × 16 whose data ends right after the first pass, with the samples 40, 80, 120 and 160 at columns 0 and 8 of rows 0 and 8. Under the present lines four of the 256 samples are set. The sample at column 3, row 5 is 0, and so is the one at column 12, row 9. With the new lines those two become 40 and 160, and the picture is four flat squares. If the second pass also arrives, the right half of each square takes its own value, which is the refinement we want.

libpng supports this directly. png_read_rows takes two sets of row pointers, and rows passed as the second set, the display rows, are filled with blocks instead of single pixels. So read_rows passes nullptr for the first set and our rows for the second, and it calls png_read_rows once per pass over the full height. When all the passes arrive, the last one overwrites the remaining blocks with real samples, so a complete interlaced picture ends up with the same content as before. A non-interlaced picture has a single pass, and its rows are copied whole in either mode.

The alternative is to keep png_read_image and spread the pixels afterwards. That would need to know exactly which pass and row the error interrupted, and it would need the Adam7 offsets written out by hand. A zero in the buffer cannot serve as a marker, since black is an ordinary sample value. Letting libpng fill the blocks while it decodes avoids both problems and keeps the partially finished pass correct: rows it reached are finer, and rows below it keep their coarser blocks.

The setjmp rule needs some care. The pass count is fetched inside read_rows after the setjmp, by asking png_set_interlace_handling again, which returns it and merely requests the same handling a second time. The count and the loop variable are plain integers that are not read after a jump, so nothing indeterminate is used. read_rows now returns false from the jump and true at the end, which is how its caller learns that the decoding stopped early.

The warning has to follow, because "unavailable samples are zero-filled" would be misleading for a picture made of repeated blocks. The declared repair_png returns only the bytes, and its signature must stay as other code uses it. I therefore put the work in a file-local overload that also reports whether coarse blocks may stand in, and the public function forwards to it. The flag is set only when the picture is interlaced and read_rows stopped early, so the other repaired pictures keep their current text, as does the black placeholder.

The new text mentions both repeated passes and zeros, because an error inside the first pass leaves the lower rows untouched. If the data ends after the last sample but before the chunk is closed, the new text may appear although nothing is missing. The present text is just as conditional about samples that are in fact all there, so I accept that. An error before the first row still gives an all-zero picture.

The DOCX reader takes its repaired pictures from decode_png_with_fallback, so it gets the better picture without any change. Existing tests pin the placeholder bytes and a set of inputs that repair_png must refuse. The size limits and the header check stay in front of the decoding, so those inputs should still be refused.

A test should build a small interlaced picture, cut it after the first pass, and check that a position inside a block equals the block's first sample, along with the new warning text. It should also cut the same picture inside the first pass and expect zeros in the lowest rows. Two further cases guard the rest: a complete interlaced picture must decode to the same samples as its non-interlaced twin, and a truncated non-interlaced one must keep its zero rows and the old text.

@@ -112,10 +112,19 @@
   return true;
 }
 
-// Rows decoded before an error stay; the rest stays zero.
-void read_rows(const Reader& r, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(r.png()))) return;
-  png_read_image(r.png(), rows);
+// What was decoded before an error stays, and false is returned. The rows are passed as display
+// rows, so each pass of an interlaced picture fills whole blocks that later passes refine: a
+// picture that breaks off shows coarsely instead of as scattered pixels. Samples that no pass
+// reached stay zero.
+bool read_rows(const Reader& r, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(r.png()))) return false;
+  const png_uint_32 height = png_get_image_height(r.png(), r.info());
+  // Already requested in read_header; asked again for the number of passes, 1 without interlacing.
+  const int passes = png_set_interlace_handling(r.png());
+  for (int pass = 0; pass < passes; ++pass) {
+    png_read_rows(r.png(), nullptr, rows, height);
+  }
+  return true;
 }
 
 void append_output(png_structp png, png_bytep data, png_size_t length) {
@@ -167,8 +176,8 @@
   if (w.png() == nullptr || w.info() == nullptr) return false;
   if (setjmp(png_jmpbuf(w.png()))) return false;
   png_set_write_fn(w.png(), out, &append_output, &flush_output);
-  // png_read_image has already merged the passes of an interlaced source, so the rows are complete
-  // and are written without interlacing.
+  // read_rows has already merged the passes of an interlaced source into full rows, which are
+  // written without interlacing.
   png_set_IHDR(w.png(), w.info(), h->width, h->height, h->bit_depth, h->color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (source != nullptr) copy_color_chunks(*source, w);
@@ -196,7 +205,9 @@
   return placeholder;
 }
 
-std::optional<std::vector<std::uint8_t>> repair_png(std::span<const std::uint8_t> data) {
+// The work of the public repair_png. Sets *coarse when an interlaced picture broke off, so that
+// blocks of its coarser passes may stand in for samples that were never decoded.
+static std::optional<std::vector<std::uint8_t>> repair_png(std::span<const std::uint8_t> data, bool* coarse) {
   const Reader r;
   if (r.png() == nullptr || r.info() == nullptr) return std::nullopt;
   // libpng keeps a pointer to this struct and reads through it again in read_rows, so it must live
@@ -217,24 +228,35 @@
       rowbytes == 0 || rowbytes * h.height > kMaxBuffer) {
     return std::nullopt;
   }
-  // The zeros are what shows for rows that are never decoded: black, or fully transparent where
+  // The zeros are what shows for rows that no pass reaches: black, or fully transparent where
   // the picture has alpha.
   std::vector<std::uint8_t> buffer(rowbytes * h.height, 0);
   std::vector<png_bytep> rows(h.height);
   for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = buffer.data() + rowbytes * y;
-  read_rows(r, rows.data());
+  const bool interlaced = png_get_interlace_type(r.png(), r.info()) != PNG_INTERLACE_NONE;
+  const bool whole = read_rows(r, rows.data());
+  *coarse = interlaced && !whole;
   const Writer w;
   std::vector<std::uint8_t> out;
   if (!write_png(w, &r, &h, rows.data(), &out)) return std::nullopt;
   return out;
 }
 
+std::optional<std::vector<std::uint8_t>> repair_png(std::span<const std::uint8_t> data) {
+  bool coarse = false;
+  return repair_png(data, &coarse);
+}
+
 PictureRecord decode_png_with_fallback(std::span<const std::uint8_t> data, std::vector<ConversionWarning>& warnings) {
   const auto checked = render::check_png_with_engine(data);
   if (checked.ok()) return PictureRecord{std::vector<std::uint8_t>(data.begin(), data.end())};
-  std::optional<std::vector<std::uint8_t>> repaired = repair_png(data);
-  const char* note = repaired ? "retained decoded samples; unavailable samples are zero-filled"
-                              : "black placeholder; original drawing extent retained";
+  bool coarse = false;
+  std::optional<std::vector<std::uint8_t>> repaired = repair_png(data, &coarse);
+  const char* note = "black placeholder; original drawing extent retained";
+  if (repaired) {
+    note = coarse ? "retained decoded samples; unavailable samples repeat coarser interlace passes or are zero-filled"
+                  : "retained decoded samples; unavailable samples are zero-filled";
+  }
   warnings.push_back(ConversionWarning::partial_rendering(
       "DOCX", "image", "PNG decoding failed: " + checked.error() + "; " + note));
   // Moving out of the optional leaves it engaged, and the note was chosen before. The placeholder
